VixDiskLib_Open can give an answer that does not match the disk or its connection. A disk file that cannot be reached, for example because a directory on its path may not be searched, is reported as missing. The reported capacity can belong to a file that was replaced before it was opened. If the connection is closed while the open is under way, the call still succeeds and hands out a handle without a connection. Open should return an access error, the opened file's own capacity, and a failure respectively, so that callers can trust its result. Missing files and directories should still give VIX_E_FILE_NOT_FOUND.

The three symptoms share one weakness: VixDiskLib_Open looks at something once, acts on it later, and reports the first look as if it still held. The file is examined by path and then opened by path, and the connection's fields are copied under the lock and then used without it. In addition, the first look at the file throws away the reason for its failure.

I start with the error code. open_flat_file joins two tests in one condition: either ::stat fails, or the result is not a regular file. Both lead to "no such disk file" and VIX_E_FILE_NOT_FOUND, and errno is never consulted. That is right for ENOENT, but a directory without search permission gives EACCES and a failing device gives EIO, and in those cases the file may well exist. The caller is told to look for a missing disk when the real problem is permissions or storage.

The ::open call a few lines further down already does better: it puts std::strerror(errno) into the reason and returns VIX_E_FILE_ACCESS_ERROR. So the code and the style of reason I need are already there, and the stat failure only has to follow the same rule. I put the decision into one small helper, file_error, which takes the error number and is used for stat, open and fstat alike.

The helper has to decide which error numbers mean that there is no file. ENOENT is obvious. ENOTDIR means that an earlier part of the path is a file and not a directory, so nothing can exist below it. ENAMETOOLONG means that the file system cannot hold such a name. These three give VIX_E_FILE_NOT_FOUND with the present reason when stat fails, and I keep both. Other error numbers become VIX_E_FILE_ACCESS_ERROR with the system's own text.

Take a path of "/srv/ds1/vm/a.vmdk" where the process may not search the directory vm. At present stat fails with EACCES, and the result is VIX_E_FILE_NOT_FOUND, which is 4, with "no such disk file". With the change it is VIX_E_FILE_ACCESS_ERROR, which is 13, and the reason is the text strerror gives for EACCES. If a.vmdk really is absent from a searchable directory, stat gives ENOENT and the answer stays 4 with the same reason. A directory at that path also still gives 4, through the S_ISREG test.

Using the helper for ::open changes one more answer. If the file is deleted after stat succeeds, ::open fails with ENOENT, and today that becomes an access error whose text says that the file does not exist. It now becomes VIX_E_FILE_NOT_FOUND, so the same condition gives the same code whichever call happens to notice it.

The capacity has a related problem. It is computed from st.st_size, which stat filled in for whatever the path named before ::open ran. Suppose the path names a file of 1048576 bytes at the stat, and a file of 2097152 bytes is renamed over it before the open. The descriptor then refers to the larger file, but the capacity is 1048576 / 512 = 2048 sectors, where the opened file has 4096. In the opposite order the handle claims 4096 sectors for a file that holds 2048, which is worse, because the second half of the claimed range is not there.

Calling ::fstat on the descriptor settles this, since the size then comes from the file that the handle will use. I considered dropping the earlier stat altogether and decided against it. Opening a named pipe read-only can block until a writer appears, and opening a directory for writing fails with EISDIR, which would turn the present not-found answer into an access error. The early check stays to screen those out, and the check on the descriptor decides the capacity. The division still truncates, so a 1000-byte file keeps its capacity of 1 sector.

The second check introduces a failure after the descriptor exists, so the function has to close it on that path. I hold the descriptor in a local variable and assign the out-parameter fd at the very end. A failing open_flat_file therefore leaves the caller's fd at its initial -1 and leaks nothing.

The connection is the third case. view_connection copies the fields under the lock and releases it, and the mode choice, the path mapping and the file work follow. If another thread disconnects in that window, register_handle finds the connection gone, yet it still inserts the handle with a null connection, and Open returns VIX_OK. By the present comment, HandleUse then refuses calls on it. The caller receives a success whose handle can only be asked for its transport mode or closed, and with the hotadd transport attach_nodes even runs for it.

I considered holding the library lock from the view to the registration, which would close the window completely. That would keep the mutex during file system calls, which the comment on ConnectionView explicitly wants to avoid. It would also deadlock, because offered_modes takes the same non-recursive mutex inside choose_mode. Letting register_handle return false is simpler: it already takes the lock and already asks the right question, and only its answer is ignored.

Looking up the pointer alone is not quite enough. If the connection is closed and a new one is allocated at the same address, count returns 1 and the disk is recorded with a connection that did not open it. So I copy the connection's id in view_connection and compare it at registration. Suppose the view sees id 7, and the connection now at that address has id 9: today the handle joins connection 9, and with the change the open fails. Connection ids probably come from the same counter as handle ids. The comment says that this counter restarts after a change of directory, so address and id could in theory both repeat, but that needs a far less likely sequence.

On that refusal Open closes the descriptor, deletes the handle and returns VIX_E_INVALID_ARG, the code it already uses for an unknown connection, with a reason of its own. The check comes before an id is assigned, so a refused open uses up no handle id. It also comes before *diskHandle is written and before attach_nodes, so there are no device nodes to undo. A disconnect after the registration is an ordinary disconnect with an open disk, and I leave that case as it is.

A test can pin down the error codes directly. A disk below a directory without search permission should give VIX_E_FILE_ACCESS_ERROR, and that case has to be skipped for root, who passes such checks. A missing file, a directory and a path that runs through a regular file should each give VIX_E_FILE_NOT_FOUND. The capacity and connection cases depend on a narrow window between two steps, so a reliable test through the public calls is hard to write. There I rely on keeping the checks short and placing them where the result is fixed. The ordinary opens that callers make, including read-only ones and several on one connection, take the same path to VIX_OK as before.

@@ -124,6 +124,9 @@
     std::string modes;
     bool modes_given = false;
     bool read_only = false;
+    // Together with the address, the id shows whether the connection is still the same one when
+    // the disk is registered: a new connection can be allocated at the address of a closed one.
+    uint64_t id = 0;
 };
 
 // False for a connection this library does not know.
@@ -135,6 +138,7 @@
     if (connection == nullptr || l.connections.count(connection) == 0) {
         return false;
     }
+    out.id = connection->id;
     out.datastores = connection->datastores_dir;
     out.read_only = connection->read_only;
     out.modes_given = connection->modes_given;
@@ -142,45 +146,88 @@
     return true;
 }
 
+// The answer when the disk path leads to no regular file.
+VixError no_disk_file(std::string& reason)
+{
+    reason = "no such disk file";
+    return VIX_E_FILE_NOT_FOUND;
+}
+
+// The answer for a system call on a disk's flat file that failed with the
+// given errno value.
+VixError file_error(int error, std::string& reason)
+{
+    // These mean that there is no such file: a part of the path is missing, an earlier part is not
+    // a directory, or the name is longer than the file system can hold. With any other error the
+    // file may well exist, so the caller learns the system's reason instead.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+        return no_disk_file(reason);
+    }
+    reason = std::strerror(error);
+    return VIX_E_FILE_ACCESS_ERROR;
+}
+
+// VIX_OK for a regular file, the only kind that holds a disk.
+VixError check_regular(const struct stat& st, std::string& reason)
+{
+    if (!S_ISREG(st.st_mode)) {
+        return no_disk_file(reason);
+    }
+    return VIX_OK;
+}
+
 // Opens a disk's flat file, read-only or for writing; VIX_OK with its
-// descriptor and its capacity in whole sectors.
+// descriptor and its capacity in whole sectors. On an error no descriptor
+// stays open, and `fd` and `capacity` are left as they were.
 VixError open_flat_file(const std::string& file, bool read_only, int& fd, VixDiskLibSectorType& capacity,
                         std::string& reason)
 {
     struct stat st {};
-    // The stat check comes first, so a missing file or a directory reports FILE_NOT_FOUND rather
-    // than an access error.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = "no such disk file";
-        return VIX_E_FILE_NOT_FOUND;
-    }
-    fd = ::open(file.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return VIX_E_FILE_ACCESS_ERROR;
+    // The stat check comes first, so a directory reports FILE_NOT_FOUND rather than an access
+    // error, and a named pipe is refused before an open could block on it.
+    if (::stat(file.c_str(), &st) != 0) {
+        return file_error(errno, reason);
+    }
+    if (const VixError err = check_regular(st, reason)) {
+        return err;
+    }
+    const int opened = ::open(file.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (opened < 0) {
+        return file_error(errno, reason);
+    }
+    // The path may lead to another file by now, so the kind and the size that count are those of
+    // the file behind the descriptor.
+    const VixError err = ::fstat(opened, &st) != 0 ? file_error(errno, reason) : check_regular(st, reason);
+    if (err != VIX_OK) {
+        ::close(opened);
+        return err;
     }
     // The division truncates: a 1000-byte file has a capacity of 1 sector, and its trailing 488
     // bytes are not part of the disk.
     capacity = static_cast<VixDiskLibSectorType>(st.st_size) / VIXDISKLIB_SECTOR_SIZE;
+    fd = opened;
     return VIX_OK;
 }
 
 // Gives an opened disk its id and records it with the library and with its
-// connection, unless that was closed meanwhile.
-void register_handle(VixDiskLibHandleStruct* h, VixDiskLibConnection connection)
+// connection. False, with nothing recorded, when the connection that
+// view_connection saw under `seen_id` was closed meanwhile.
+bool register_handle(VixDiskLibHandleStruct* h, VixDiskLibConnection connection, uint64_t seen_id)
 {
     Library& l = lib();
     std::lock_guard<std::mutex> g(l.mu);
+    // The pointer is dereferenced only when it is a live connection; a different id then means
+    // that a new connection has taken the address of the closed one.
+    if (l.connections.count(connection) == 0 || connection->id != seen_id) {
+        return false;
+    }
     // Ids count up from 1 and restart after a change of directory (see config_locked); handle_id
     // uses 0 for an unknown handle.
     h->id = l.next_id++;
-    // If the connection was closed after view_connection, the handle is still registered, so Close
-    // works, but its connection stays null and HandleUse refuses calls on it.
-    if (l.connections.count(connection) != 0) {
-        h->connection = connection;
-        connection->disks.insert(h);
-    }
+    h->connection = connection;
+    connection->disks.insert(h);
     l.handles.insert(h);
+    return true;
 }
 
 } // namespace
@@ -237,14 +284,21 @@
     if (const VixError err = open_flat_file(file, read_only, fd, capacity, reason)) {
         return e.done(err, reason);
     }
-    // From here the handle owns the descriptor; Close closes it.
+    // From here the handle owns the descriptor; Close closes it, or this call does when the handle
+    // cannot be registered.
     auto* h = new VixDiskLibHandleStruct;
     h->fd = fd;
     h->read_only = read_only;
     h->capacity = capacity;
     h->mode = mode;
     h->path = path;
-    register_handle(h, connection);
+    // Without its connection the handle would be of no use, so the open fails before the caller
+    // gets the handle and before any device node is made.
+    if (!register_handle(h, connection, view.id)) {
+        ::close(h->fd);
+        delete h;
+        return e.done(VIX_E_INVALID_ARG, "connection closed during the open");
+    }
     *diskHandle = h;
     info(std::string("opened ") + path + " with transport " + mode);
     e.num("handle", h->id).str("mode", mode).num("readOnly", read_only ? 1 : 0);
